Preferences refuses a file or try limit that is too large, but it accepts network values it cannot use. A speed limit above 2147483647 silently becomes no limit. With the manual proxy chosen, an empty host, an empty port or a port outside 1 to 65535 is also accepted, and downloads then fail to connect.

OK should refuse these values with a message, keep the dialog open and change nothing. After any refusal, including the existing ones for files, tries and folder, the box at fault should have the focus with its text selected. Proxy boxes should not matter for the other proxy choices.

The dialog treats its number boxes in two different ways. `accept()` reads the file and try limits with `ReadBoundedNumber`, which returns -1 for a number above the given maximum, and it refuses that value with a message. `TakeNetworkSettings()` reads the speed and the proxy port with `ReadDialogNumber`, which has no way to report a number that is too large. By the time that function runs, nothing can refuse a value any more.

For the speed this turns a limit into its opposite. If the user types 3000000000, `ReadDialogNumber` returns it as a signed int, which is -1294967296. `NormaliseNetworkSettings` is documented to turn a negative `maxSpeed` into 0, and 0 means no limit. If the user types 99999999999, the value is above the unsigned 32-bit range, so it reads as 0 directly. In both cases the user asks for a limit, gets none, and is told nothing.

The proxy port loses its value in a similar way. With Manual chosen, 70000 is read as 70000 and then normalised to 0, because only 1 to 65535 counts as a port. An empty box also reads as 0. An empty host is stored as an empty string, and so is a host of spaces, because the text is trimmed.

These values matter because the transfer library is deliberately strict here. Its documentation for the manual proxy says that an empty host or a port of 0 never falls back to a direct connection, and that the attempt ends with `RESULT_NO_CONNECT`. So one wrong digit in the port box makes downloads fail later, far from the dialog where the mistake was made. The dialog is the only place where the typed text and the user are both still present, so the check belongs there.

I considered putting the checks into `TakeNetworkSettings()`, since it already reads these boxes. It returns void, and it is declared in the class header, so reporting a refusal would mean changing that declaration. It would also be too late, because `accept()` makes the folder current with `chdir` before any setting is stored, and a refusal after that point would leave the process in a new folder with the old network settings. I therefore do the network checks in `accept()`, after the two limits and before the folder.

Another option is a tighter validator, such as a `QIntValidator` for the port. That does not solve the problem. An empty text or a 0 can still be an intermediate state while typing, and the host needs a check of its own anyway. It would also behave differently from the file and try limits, which let the digits be typed and then explain the refusal. I keep the shared digits validator and only correct its comment, because an empty box is no longer acceptable in every case.

The two existing limit checks have the same shape: read, compare with zero, show a message, return. The speed needs exactly that shape too, so I put it into one file-local helper, `ReadLimit`, which returns the number or -1 after telling the user. The limits 100 and 1000 and their message texts stay as they are. The speed uses the largest int as its maximum, because `maxSpeed` is an int, and a `static_assert` ties that value to the number named in the message, as the existing one does for the other two limits.

The manual proxy gets its own helper, `ManualProxyGiven`. It trims the host before testing it, which matches how the host is stored, so a host of spaces is refused as well. For the port it calls `ReadBoundedNumber` with 65535 and refuses any result below 1. That single comparison covers an empty box, a typed 0 and a number that is too large, and one message fits all three. The helper does not judge whether the host name is well formed or reachable, since only an actual connection can tell.

The proxy check applies only when the list stands on Manual. For the other two choices the proxy boxes are disabled, and a leftover 70000 in the port box must not block OK. It would also make no sense to send the user to a box that cannot take the focus. In that case the port still ends up as 0 through the normalising step, as it does today, and I say so in a comment in `TakeNetworkSettings()`.

`accept()` now needs to know which list index means Manual, while the table of choices stands below it and the index is a bare 2 in the `enableManual` lambda. I move the table up to the other file-local constants and name both its size and the manual index. The loop, the lambda and the range test then use the same names as the new check, so the dialog has one definition of Manual. The order of the choices does not change.

A message alone is less helpful now that there are more boxes that can be wrong. The constructor already gives its first box the focus with the text selected, so that typing replaces it. I make that a small function and call it after every refusal with the box at fault. This also changes what the user sees after the three existing refusals: their messages are the same, but the focus now moves to the files, tries or folder box.

With the new lines, a speed of 3000000000 makes `ReadLimit` return -1, the user sees "At most 2147483647 KiB/s!", and `accept()` returns before the folder is touched. A speed of 2147483647 still passes, and so does an empty box, which still reads as 0. With Manual chosen, a filled host and a port of 70000, the user sees "The proxy port goes from 1 to 65535!", while 65535 and 8080 pass. `TakeNetworkSettings()` can keep `ReadDialogNumber` for the speed, because every speed that reaches it fits in an int.

When several boxes are wrong at once, only the first refusal is shown. The order is files, tries, speed, proxy host, proxy port, folder. A bad folder together with a bad manual proxy therefore reports the proxy first, whereas today it reports the folder. I accept that, because the folder check is the one with a side effect and has to come last.

Tests should pin the boundaries: speeds of 2147483647 and 2147483648, and ports of 0, 1, 65535 and 65536 under Manual, plus an empty port and a host of spaces. Each refusal should leave the dialog open, the settings and the current folder unchanged, and the focus in the right box. One more case should put 70000 in the port box, choose no proxy, and expect OK to succeed. The comment on `accept()` in the class header names only the three older refusals, so it needs a separate follow-up.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QString>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app_settings.h"
@@ -26,6 +27,53 @@
 
 static_assert(kMostFiles == 100 && kMostTries == 1000, "the refusals name the two limits");
 
+// The largest speed limit the setting holds: past it the number would turn
+// negative, which counts as no limit at all.
+constexpr int kMostSpeed = std::numeric_limits<int>::max();
+static_assert(kMostSpeed == 2147483647, "the refusal names the largest speed");
+constexpr int kMostPort = 65535;
+
+// The proxy choices in the order of the form's list.
+constexpr int kProxyChoiceCount = 3;
+constexpr const char* kProxyChoices[kProxyChoiceCount] = {kProxyFromEnvironment, kProxyNone,
+                                                          kProxyManual};
+constexpr int kManualChoice = 2;
+
+// Gives `box` the focus with its text selected, so typing replaces it.
+void SelectBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Tells the user why OK took nothing, then leads back to the box at fault.
+void Refuse(QDialog* dialog, QLineEdit* box, const char* text) {
+    ShowMessage(dialog, text);
+    SelectBox(box);
+}
+
+// The number in `box` (0 when empty), or -1 when it is above `most`: the user
+// has then been told `refusal`.
+int ReadLimit(QDialog* dialog, QLineEdit* box, int most, const char* refusal) {
+    const int value = ReadBoundedNumber(box->text().toStdString(), most);
+    if (value < 0) Refuse(dialog, box, refusal);
+    return value;
+}
+
+// True when the boxes name a host and a port from 1 to 65535; otherwise the user
+// has been told which of them is wrong.
+bool ManualProxyGiven(QDialog* dialog, QLineEdit* host, QLineEdit* port) {
+    if (host->text().trimmed().isEmpty()) {
+        Refuse(dialog, host, "Give me a proxy host!");
+        return false;
+    }
+    // Below 1 is an empty box, a 0 or a number above the largest port.
+    if (ReadBoundedNumber(port->text().toStdString(), kMostPort) < 1) {
+        Refuse(dialog, port, "The proxy port goes from 1 to 65535!");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* owner)
@@ -36,7 +84,7 @@
     ScaleToDialogFont(this);
     PlaceAtOwner(this, owner);
     // Typing or pasting anything but digits is refused; an empty box is allowed
-    // (it reads as 0).
+    // (it reads as 0, which accept() refuses only as the port of a manual proxy).
     auto* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     ui_->maxFilesEdit->setValidator(digits);
@@ -48,9 +96,7 @@
     ui_->maxSpeedEdit->setValidator(digits);
     ui_->proxyPortEdit->setValidator(digits);
     ShowNetworkSettings();
-    // The first box has the focus with its text selected, so typing replaces it.
-    ui_->maxFilesEdit->setFocus();
-    ui_->maxFilesEdit->selectAll();
+    SelectBox(ui_->maxFilesEdit);
 }
 
 PreferencesDialog::~PreferencesDialog() = default;
@@ -63,21 +109,24 @@
     // Past its largest value a limit is refused, however many digits were typed:
     // read as the old fixed buffer read it, 99999999999999 came back as 0 and no
     // download ever started again.
-    const int files = ReadBoundedNumber(ui_->maxFilesEdit->text().toStdString(), kMostFiles);
-    if (files < 0) {
-        ShowMessage(this, "At most 100 files at once!");
-        return;
-    }
-    const int tries = ReadBoundedNumber(ui_->maxTriesEdit->text().toStdString(), kMostTries);
-    if (tries < 0) {
-        ShowMessage(this, "At most 1000 tries!");
+    const int files = ReadLimit(this, ui_->maxFilesEdit, kMostFiles, "At most 100 files at once!");
+    if (files < 0) return;
+    const int tries = ReadLimit(this, ui_->maxTriesEdit, kMostTries, "At most 1000 tries!");
+    if (tries < 0) return;
+    // The network boxes are judged before the folder becomes current, so a refusal
+    // changes nothing. A manual proxy without a host or a port is refused because
+    // the library never falls back to a direct connection: every download would
+    // fail. For the other choices the proxy's boxes are disabled and not judged.
+    if (ReadLimit(this, ui_->maxSpeedEdit, kMostSpeed, "At most 2147483647 KiB/s!") < 0) return;
+    if (ui_->proxyCombo->currentIndex() == kManualChoice &&
+        !ManualProxyGiven(this, ui_->proxyHostEdit, ui_->proxyPortEdit)) {
         return;
     }
     const std::string folder = ui_->folderEdit->text().toStdString();
     // The folder becomes current for the whole process at once: job file names
     // are relative, so every file opened from now on lands there.
     if (folder.find('\0') != std::string::npos || chdir(folder.c_str()) != 0) {
-        ShowMessage(this, "Invalid Directory");
+        Refuse(this, ui_->folderEdit, "Invalid Directory");
         return;
     }
     // Kept as typed: a relative folder stays relative in the settings file.
@@ -92,13 +141,10 @@
     QDialog::accept();
 }
 
-// The proxy choices in the order of the form's list.
-static const char* const kProxyChoices[] = {kProxyFromEnvironment, kProxyNone, kProxyManual};
-
 void PreferencesDialog::ShowNetworkSettings() {
     ui_->maxSpeedEdit->setText(QString::number(maxSpeed));
     int choice = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kProxyChoiceCount; ++i) {
         if (proxyMode == kProxyChoices[i]) choice = i;
     }
     ui_->proxyCombo->setCurrentIndex(choice);
@@ -110,7 +156,7 @@
     auto enableManual = [this](int index) {
         for (QLineEdit* box :
              {ui_->proxyHostEdit, ui_->proxyPortEdit, ui_->proxyUserEdit, ui_->proxyPasswordEdit}) {
-            box->setEnabled(index == 2);
+            box->setEnabled(index == kManualChoice);
         }
     };
     enableManual(choice);
@@ -118,9 +164,12 @@
 }
 
 void PreferencesDialog::TakeNetworkSettings() {
+    // accept() has refused a speed that does not fit and an unusable manual proxy.
+    // For the other choices the port box may still hold any number; one that is no
+    // port becomes 0 in NormaliseNetworkSettings.
     maxSpeed = ReadDialogNumber(ui_->maxSpeedEdit->text().toStdString());
     const int choice = ui_->proxyCombo->currentIndex();
-    proxyMode = kProxyChoices[choice >= 0 && choice < 3 ? choice : 0];
+    proxyMode = kProxyChoices[choice >= 0 && choice < kProxyChoiceCount ? choice : 0];
     proxyHost = ui_->proxyHostEdit->text().trimmed().toStdString();
     proxyPort = ReadDialogNumber(ui_->proxyPortEdit->text().toStdString());
     proxyUser = ui_->proxyUserEdit->text().toStdString();
